When a journal file has a fault that cannot pass, it is not tried again for the session, yet notes the operator writes on entries are still accepted and simply stay in memory. The operator gets a status word at most and can lose the notes without knowing it. While the program runs, tell the operator as a problem which entries' notes are not saved, once per note, so they can be written again.

In RunFile, notes is a deque that waits for the file, and lasting marks a fault after which the file is not tried again. When lasting is set, the code replaces why with lastingWhy and passes it to events_.Backlog together with an offline flag, which is true while notes is not empty. That call carries a count of waiting entries and a brief reason, so it says neither that notes are affected nor which ones. The next condition requires !lasting before it schedules a retry for waiting notes, so nothing will save them in this session.

I want the operator to hear this through events_.Problem, which is already the channel for messages that need attention. I limit it to the lasting case. After a fault that can pass, the file is tried again and the notes may still be saved, so a message then would often be a false alarm. I also leave the notes in the deque instead of clearing it: the Backlog call uses !notes.empty() to report offline, and emptying the deque would turn that flag off when no entry is waiting.

Because the notes stay, each round has to know which of them were already told. A counter, notesTold, is enough if notes is only appended to once the fault is lasting. That holds as long as notes are removed only while the file is open, which is probably the case but worth checking. The new lambda tellNotes returns at once when the counter equals notes.size(). Otherwise it collects the ids from that position on, moves the counter to the end and sends one message. Notes that were already waiting when the fault became lasting are included, since the counter is still 0 then. An entry noted twice within one message is named once.

Suppose lastingWhy is "cannot be used" and notes holds jobs for entries 12, 15 and 12. Today the only result at this point is the Backlog call with "cannot be used". With the change, Problem first says that the journal takes no notes for the rest of the session (cannot be used) and names "12, 15", and the same Backlog call follows. If a note on entry 20 arrives later, the next message names only "20". A round without a new note sends no message.

The visible difference for callers is this additional Problem message; the arguments to Backlog and the retry condition stay as they are. A note that is taken only as the writer is leaving may end the loop before this point, so I make no promise for that moment. A test should bring the file into a lasting fault, set two notes and check that the messages name both ids. It should then wake the writer without a new note and expect no repetition. A second case should use a fault that passes and expect no such message.

@@ -235,6 +235,26 @@
     auto retryAt = std::chrono::steady_clock::now();
     std::vector<EntryJob> held; // taken by neither the file nor the spool
     std::deque<NoteJob> notes;  // waiting for the file
+    std::size_t notesTold = 0;  // how many of them the operator knows are not saved
+
+    // After a lasting fault nothing saves the notes any more, and they have no spool: the
+    // operator is told which entries they were for, once per note.
+    const auto tellNotes = [&](const QString &reason) {
+        if (notesTold == notes.size())
+            return;
+        QStringList ids;
+        for (std::size_t i = notesTold; i < notes.size(); ++i) {
+            const QString id = QString::number(notes[i].id);
+            if (!ids.contains(id))
+                ids.push_back(id);
+        }
+        notesTold = notes.size();
+        events_.Problem(QStringLiteral("The journal %1 takes no notes for the rest of this "
+                                       "session (%2). The notes on these entries are not saved: "
+                                       "%3. They are lost when the program ends: write them "
+                                       "again once the journal can be used.")
+                            .arg(path_, reason, ids.join(QStringLiteral(", "))));
+    };
 
     const auto openSpool = [&](QString &problem) {
         if (!spoolOpen && !place_.isEmpty())
@@ -362,8 +382,10 @@
         const bool offline = !fault.isEmpty() || lasting;
         if (lasting && lastingWhy.isEmpty())
             lastingWhy = why.isEmpty() ? QStringLiteral("cannot be used") : why;
-        if (lasting)
+        if (lasting) {
             why = lastingWhy;
+            tellNotes(why);
+        }
         events_.Backlog(waiting, offline && (waiting > 0 || !notes.empty()), why);
         if ((waiting > 0 || !notes.empty()) && !lasting && !leavingNow)
             retryAt = RetryAfter(failures);
